Names with an embedded zero byte are handled inconsistently in the select lists. The stored long name ends at the zero byte, but the stored DOS name keeps whatever follows it, and both name comparisons read on past it. Two names with the same text can therefore compare as different, and entries with equal DOS names can lose their insertion order. A name should end at its first zero byte wherever it is stored or compared, so that `CompareName` reports such names as equal and `DosName` holds only the text. Names without a zero byte must sort and store as they do today.

The two kinds of name in a `Select_List` entry follow different rules for where they end. `SetLongName` stops copying at a NUL, so `LongName` holds only the text in front of it. `NewEntry` builds `DosName` with `DosName.substr(0, 13)`, which counts characters and ignores zero bytes. A `std::string` keeps those bytes as content, so everything up to the thirteenth character is stored, including what follows the NUL.

The comparisons have the same weakness. `CompareDosName` treats the end of the shorter name as 0 but runs until both sizes are used up. `CompareName` always walks to `MAX_DIR_NAME`. In both, a zero byte matching a zero byte is just one more equal position, and the loop continues into bytes that are no longer part of the name.

Take a file list that holds an entry whose DOS name came in as `AB`, a zero byte and `X`. Inserting `AB` now compares equal at the two letters and again at position 2, where the end of the new name counts as 0 and the stored byte is 0. At position 3 it compares 0 with `X` and returns `Lesser`, so the search stops and the new entry is linked before the older one. Under the new rule the first entry is stored as `AB`, the comparison returns `Equal`, and the new entry passes it, as the header promises for equal names.

`CompareName` shows the same thing from the other side. With `AB`, a zero byte and `X` as the name against an entry holding `AB`, positions 1 to 3 match and position 4 compares `X` with 0, which gives `Greater`. The entry was stored from text that `SetLongName` would cut to exactly `AB`, so the right answer is `Equal`. The song configuration code calls `CompareName` directly to find a place for a name, so the comparison itself should be right and not only the insert functions.

I could cut the names in the insert functions alone, but that leaves direct calls of `CompareName` wrong, and `DosName` is a public member that other code may assign. Adding a zero check to each loop would also work, but it would write the same rule out several times, which is how the rules came to differ. I prefer one small helper, `UpToZero`, that returns the text in front of the first zero byte, and one `CompareText` that applies it to both sides. `CompareName` and `CompareDosName` then keep their sentinel checks and hand the characters to the shared loop.

`CompareName` must still look at no more than 38 characters, because a longer name is cut to that length when it is stored. I therefore pass `name.substr(0, MAX_DIR_NAME)` and a view of the 38 bytes that start at position 1 of `LongName`. Building that side with `LongNameText` would be shorter, but it creates a string for every entry that a search visits, and the view avoids that. `SetLongName` can use `UpToZero` too, which removes the NUL test from its loop without changing what it stores.

For names without a zero byte the results stay the same. `substr` with the `npos` that `find` returns keeps the whole text, the end of the shorter name still counts as 0, and `Fold` is still applied to each byte. A DOS name padded with zeros shows the storage side: `SONG.SNG` followed by five zero bytes is now a `DosName` of size 13 and becomes one of size 8, which compares equal to the plain string. Today's callers probably pass clean names already, so I expect no visible change for them.

Tests should pin down three things. Inserting `AB` with trailing bytes after a zero, and then plain `AB`, by DOS name must keep that order, and both entries must hold `AB` in `DosName`. `CompareName` must return `Equal` for a name whose text matches up to its zero byte. A name longer than 38 characters must still equal the entry stored from it, and `AB` must still sort before `ABC`.

@@ -26,18 +26,28 @@
   return entry;
 }
 
-Sort CompareDosName(std::string_view name, const Select_List& entry) {
-  if (entry.Sentinel < 0) return Greater;
-  if (entry.Sentinel > 0) return Lesser;
-  // The end of the shorter name counts as 0, so AB sorts before ABC, and ab equals AB through
-  // Fold.
-  for (std::size_t pos = 0; pos < name.size() || pos < entry.DosName.size(); ++pos) {
-    const std::uint8_t a = pos < name.size() ? Fold(static_cast<std::uint8_t>(name[pos])) : 0;
-    const std::uint8_t b = pos < entry.DosName.size() ? Fold(static_cast<std::uint8_t>(entry.DosName[pos])) : 0;
+// The text in front of the first zero byte, or all of it when there is none. Names end there, both
+// when they are stored and when they are compared.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Lesser when `left` sorts before `right`. The end of the shorter text counts as 0, so AB sorts
+// before ABC, and ab equals AB through Fold.
+Sort CompareText(std::string_view left, std::string_view right) {
+  left = UpToZero(left);
+  right = UpToZero(right);
+  for (std::size_t pos = 0; pos < left.size() || pos < right.size(); ++pos) {
+    const std::uint8_t a = pos < left.size() ? Fold(static_cast<std::uint8_t>(left[pos])) : 0;
+    const std::uint8_t b = pos < right.size() ? Fold(static_cast<std::uint8_t>(right[pos])) : 0;
     if (a < b) return Lesser;
     if (a > b) return Greater;
   }
   return Equal;
+}
+
+Sort CompareDosName(std::string_view name, const Select_List& entry) {
+  if (entry.Sentinel < 0) return Greater;
+  if (entry.Sentinel > 0) return Lesser;
+  return CompareText(name, entry.DosName);
 }
 
 Select_List* NewEntry(std::string_view LongName, std::string_view DosName) {
@@ -45,7 +55,7 @@
   if (!entry) return nullptr;
   entry->PType = PTYPE_NORMAL;
   entry->SetLongName(LongName);
-  entry->DosName = std::string(DosName.substr(0, 13));
+  entry->DosName = std::string(UpToZero(DosName).substr(0, 13));
   return entry;
 }
 
@@ -70,23 +80,19 @@
 
 void Select_List::SetLongName(std::string_view text, int max_chars) {
   LongName.fill(0);
+  text = UpToZero(text);
   const std::size_t n = std::min<std::size_t>({text.size(), static_cast<std::size_t>(max_chars),
                                               static_cast<std::size_t>(MAX_DIR_NAME)});
-  // Text starts at position 1, and a NUL in it ends the copy early; the fill above supplies the
-  // closing zero byte.
-  for (std::size_t i = 0; i < n && text[i] != '\0'; ++i) LongName[i + 1] = static_cast<std::uint8_t>(text[i]);
+  // Text starts at position 1; the fill above supplies the closing zero byte.
+  for (std::size_t i = 0; i < n; ++i) LongName[i + 1] = static_cast<std::uint8_t>(text[i]);
 }
 
 Sort CompareName(std::string_view name, const Select_List& entry) {
   if (entry.Sentinel < 0) return Greater;
   if (entry.Sentinel > 0) return Lesser;
-  for (std::size_t pos = 1; pos <= MAX_DIR_NAME; ++pos) {
-    const std::uint8_t a = pos <= name.size() ? Fold(static_cast<std::uint8_t>(name[pos - 1])) : 0;
-    const std::uint8_t b = Fold(entry.LongName[pos]);
-    if (a < b) return Lesser;
-    if (a > b) return Greater;
-  }
-  return Equal;
+  // Only the first MAX_DIR_NAME characters count, because SetLongName stores no more than that.
+  const std::string_view stored(reinterpret_cast<const char*>(entry.LongName.data()) + 1, MAX_DIR_NAME);
+  return CompareText(name.substr(0, MAX_DIR_NAME), stored);
 }
 
 void CreateSortedList(Select_List*& List) {
